Several tests in this picture window suite make their input files by hand: they open a QFile, write some bytes, close it, and ignore whether the bytes were stored. If a write falls short, the test goes on with a damaged input and fails later with a misleading message about the picture code. The saving test also juggles two open QFile objects to compare contents. Making and reading test files should be stated once for the suite, should fail where a file goes wrong and name that file, and should leave every present expectation in place.

The same small ritual appears in test after test here. A path comes from `dir.filePath`, a `QFile` is built on it, an assertion checks the open, `write` is called, and `close` follows. The damaged `kaputt.png`, each hostile picture, the TIFF `gruen.tif`, the false JPEG `falsch.jpg` and the JPEG 2000 PDF `Jpx.pdf` are all made this way. `PdfFile` in the fixture does the same, except that it leaves the closing to the destructor. Five lines of mechanics stand in front of the one fact that matters, namely which bytes the file holds.

The repetition also hides a real gap. Every one of these places checks that the file opens, and none of them looks at what `write` returns or whether the buffered data reaches the file. These tests depend on exact bytes, because they expect a particular refusal reason for a particular damage. A file cut short by a full temporary folder is damaged in another way, so the test would complain about the wrong German reason text and send the reader to the picture decoder instead of the disk.

The remedy I choose is a fixture member, `FileOfBytes`, that takes a name and the bytes and returns the path. The fixture already works like that: `Png` and `PdfFile` both take a name, make the file in `dir` and return its path. A test then reads as one statement that names the file and its contents, and `PdfFile` becomes a one-line call that only adds the PDF structure around the objects.

Inside it I check three things: the open, the count that `write` returns, and `flush`. The count alone is not enough. `QFile` buffers, so a short write such as the nine bytes of "kein Bild" is normally accepted into the buffer and reported as 9 even if the disk cannot take it. The failure only shows when the buffer is flushed. `close` returns nothing, so an explicit `flush` with its result checked is the simple way to see it. The destructor closes the file when the function returns, so the path that comes back names a file that is complete and no longer open.

Take `kaputt.png` as an example. Under the present lines, a successful open is followed by a `write` whose result is dropped, so whether 9 or 0 bytes arrive on disk the test proceeds to `ImportPictures`. With the new lines a sound write gives 9 against an expected size of 9, `flush` gives true, and the import sees the same nine bytes as today. If the flush fails, the check fails and prints the path of `kaputt.png`, ahead of any complaint about the reported message.

The hostile pictures deserve a thought because their contents are arbitrary. An entry with no bytes at all would still pass: writing an empty `QByteArray` returns 0, its size is 0, and flushing an empty buffer succeeds. In that loop the path is still kept in a local, since `files` and the expected message both need it, and the order of the files stays as it is. That matters because the expected text counts the files by their place.

One difference in behaviour on failure is worth stating. The tests use `ASSERT_TRUE` on the open, which ends the test at once. A function returning a `QString` cannot use the fatal GoogleTest macros, because they return without a value. So the check in the fixture is `EXPECT_TRUE`, as it already is in `Png` and `PdfFile`. A file that cannot be made still fails the test; the test merely runs on and may add later failures, but the first message now names the file.

I considered returning the path through an out parameter so that the fatal macros could stay, or following each call with `ASSERT_FALSE(HasFatalFailure())`. Either would bring back a second line at every call and lose the one-statement form. The two existing file makers in the fixture already settle the question in favour of non-fatal checks, and I prefer one convention over two.

The saving test has the mirror image of the problem on the reading side. It keeps `source` and `target` as `QFile` objects across several steps, opens both in one assertion, reads them, closes `target`, and later opens `target` a second time to see whether the failed save left it alone. If the joint assertion fails, nothing says which of the two files is missing. A second member, `BytesOfFile`, opens a path, checks the open with the path in the message and returns the contents.

With it the test says what it means: the saved bytes equal those of the PNG loaded first, and after the save under the size limit the file still holds the saved bytes. Since each call opens the path afresh, the second comparison looks at whatever file bears that name at that moment, just as reopening `target` by name does now. For the 12 by 8 pixel `source.png`, both forms compare the complete files, so the strength of the check is unchanged.

`ReadPictureFile` from the picture library would also read a whole file, and it raises an error naming it. I leave it alone here. The picture code probably uses that very function when it loads the file, and a test of saving should judge the result with plain Qt reading and not with the code under test. A three-line reader in the fixture is a small price for that independence.

The same test also makes a bitmap file by hand: it fills a 40 by 20 `QImage` with blue and saves it as BMP, which is what `Png` does with red and PNG. I let the fixture take colour and format in a `PictureFile` member, with `Png` as the red PNG case of it. Existing calls of `Png` keep their signature and get the same picture. The blue bitmap keeps its size, and the failure message for a picture that cannot be saved gains its path.

I do not route these image files through `FileOfBytes`. `QImage::save` already reports whether it succeeded, and that result is checked. Encoding into memory first would only add a step in which an encoder failure could pass unnoticed as an empty array. The two ways of making a file therefore stay separate, each checked by the means that fits it.

No new test case is needed, since the existing cases exercise both directions. The damaged, hostile, TIFF and PDF files all go through the writing side, and the saving test covers the reading side twice. What has to hold is that the names, bytes and expected messages stay exactly as they are, so that any failure afterwards points either at a file that could not be made or at the picture windows themselves. `QFile` remains in use in the fixture, so its include stays.

@@ -38,20 +38,37 @@
 
 class PictureListWindow : public PagesFixture {
 protected:
+    // A file of the bytes in the test's folder, written whole and closed; its path.
+    QString FileOfBytes(const QString &aName, const QByteArray &aBytes) {
+        const QString path = dir.filePath(aName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(aBytes), aBytes.size()) << path.toStdString();
+        // a short write fails only when it leaves the buffer
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+    // What the file of that path holds now.
+    QByteArray BytesOfFile(const QString &aPath) const {
+        QFile file(aPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+        return file.readAll();
+    }
+    // A picture file of the size in one colour, in the format; its path.
+    QString PictureFile(const QString &aName, int aWidth, int aHeight, Qt::GlobalColor aColor, const char *aFormat) {
+        QImage image(aWidth, aHeight, QImage::Format_RGB32);
+        image.fill(aColor);
+        const QString path = dir.filePath(aName);
+        EXPECT_TRUE(image.save(path, aFormat)) << path.toStdString();
+        return path;
+    }
+    // A red PNG file.
     QString Png(const QString &aName, int aWidth, int aHeight) {
-        QImage image(aWidth, aHeight, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString path = dir.filePath(aName);
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return path;
+        return PictureFile(aName, aWidth, aHeight, Qt::red, "PNG");
     }
     // A PDF file of the objects.
     QString PdfFile(const QString &aName, const QList<QByteArray> &aObjects) {
-        const QString path = dir.filePath(aName);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture_bytes::PdfOfObjects(aObjects));
-        return path;
+        return FileOfBytes(aName, picture_bytes::PdfOfObjects(aObjects));
     }
     // One empty A4 page.
     QString A4Pdf(const QString &aName) {
@@ -75,11 +92,7 @@
 };
 
 TEST_F(PictureListWindow, ImportWithADamagedFileReportsItAndWhyAndKeepsNoEmptyEntry) {
-    const QString damaged = dir.filePath(QStringLiteral("kaputt.png"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kein Bild");
-    file.close();
+    const QString damaged = FileOfBytes(QStringLiteral("kaputt.png"), "kein Bild");
     TFormBilderListe *form = TFormBilderListe::Execute(context);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Bilderliste"));
@@ -111,11 +124,7 @@
     const auto hostile = picture_bytes::HostilePictures();
     QStringList files, expected;
     for (const auto &p : hostile) {
-        const QString path = dir.filePath(p.File);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(p.Bytes);
-        file.close();
+        const QString path = FileOfBytes(p.File, p.Bytes);
         files << path;
         const QString says =
             p.File.endsWith(QStringLiteral(".pdf"))
@@ -127,11 +136,7 @@
     }
     QImage green(40, 20, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const QString tiff = dir.filePath(QStringLiteral("gruen.tif"));
-    QFile file(tiff);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture_bytes::Tiff(green, 20));
-    file.close();
+    const QString tiff = FileOfBytes(QStringLiteral("gruen.tif"), picture_bytes::Tiff(green, 20));
     TFormBilderListe *form = TFormBilderListe::Execute(context);
     form->ImportPictures(files << tiff);
     EXPECT_EQ(Texts(), expected);
@@ -308,11 +313,7 @@
 
 TEST_F(PictureListWindow, LoadingAFileThatIsNoPictureRaisesAndKeepsTheKind) {
     TFormDesiBildEigenschaften dialog(context);
-    const QString path = dir.filePath(QStringLiteral("falsch.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("xx");
-    file.close();
+    const QString path = FileOfBytes(QStringLiteral("falsch.jpg"), "xx");
     EXPECT_ANY_THROW(dialog.LoadPictureFile(path));
     EXPECT_EQ(dialog.Kind(), ptBitmap);
 }
@@ -343,27 +344,19 @@
     TVsk6DesiPictureList &ownPictures = *own.Root().PictureListe();
     const QString png = Png(QStringLiteral("source.png"), 12, 8);
     ownPictures.NewPicture(QStringLiteral("x"))->LoadFromFile(png);
-    QImage bmp(40, 20, QImage::Format_RGB32);
-    bmp.fill(Qt::blue);
-    const QString bmpPath = dir.filePath(QStringLiteral("b.bmp"));
-    ASSERT_TRUE(bmp.save(bmpPath, "BMP"));
+    const QString bmpPath = PictureFile(QStringLiteral("b.bmp"), 40, 20, Qt::blue, "BMP");
     ownPictures.NewPicture(QStringLiteral("y"))->LoadFromFile(bmpPath);
     TFormBilderListe form(own);
     form.ListBilder->selectRow(0);
     chooser.Answer = dir.filePath(QStringLiteral("target.png"));
     form.SaveToFile();
     EXPECT_EQ(chooser.Proposed, QStringLiteral("*.png"));
-    QFile source(png), target(chooser.Answer);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadOnly));
-    const QByteArray saved = target.readAll();
-    EXPECT_EQ(saved, source.readAll());
-    target.close();
+    const QByteArray saved = BytesOfFile(chooser.Answer);
+    EXPECT_EQ(saved, BytesOfFile(png));
     // On a full disk the saved picture stays, and the error names it.
     form.ListBilder->selectRow(1);
     EXPECT_TRUE(ErrorUnderSizeLimit(0, [&] { form.SaveToFile(); }).contains(chooser.Answer));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), saved);
-    target.close();
+    EXPECT_EQ(BytesOfFile(chooser.Answer), saved);
     // A picture file the user may not change stays, as an ordinary user.
     {
         const TWriteProtectedFile protectedFile(dir.path(), chooser.Answer);
@@ -414,11 +407,7 @@
     TVsk6AppContext own{{.FileChooser = &files, .Prompts = &prompts, .Clock = &clock},
                         dir.filePath(QStringLiteral("d5.ini")), dir.filePath(QStringLiteral("e5.ini")), {}};
     TVsk6DesiPictureList &ownPictures = *own.Root().PictureListe();
-    files.Answer = dir.filePath(QStringLiteral("Jpx.pdf"));
-    QFile jpx(files.Answer);
-    ASSERT_TRUE(jpx.open(QIODevice::WriteOnly));
-    jpx.write(pdf_bytes::JpxPdf(60000, 60000));
-    jpx.close();
+    files.Answer = FileOfBytes(QStringLiteral("Jpx.pdf"), pdf_bytes::JpxPdf(60000, 60000));
     TFormBilderListe form(own);
     const auto loadAndOk = [](TFormDesiBildEigenschaften &d) {
         d.EdName->setText(QStringLiteral("Jpx"));
